When copying between the window and the record throws, the load, save and close flows let the exception escape. A load that fails this way leaves the new file in the record, the old baseline beside it and a partly filled window. A save or close can leave the record partly packed. Such a load should show the opening error and put the window back as far as possible, and such a save should show the saving error. In both cases the record and its baseline must stay as they were. Closing a window that cannot be read should ask the usual question, so that edits are not lost silently.

The weak point is the copying between the window and the record. LoadDataFileFrom assigns the decoded configuration to store.Config, calls UnpackConfig to set the controls, and then calls MarkConfigSaved. SaveDataFile and QueryClose call PackConfig straight into store.Config. Neither transfer function is declared noexcept, and both work through the abstract ConfigView, so an exception from a control or from a string allocation is possible. None of these three calls has a handler around it.

The load case is the worst. Suppose the record and the baseline both hold configuration A, the file holds B, and the view throws while it sets the ninth message. Today store.Config is already B, SavedConfig is still A, the window shows a mixture of the two, and the exception leaves the function instead of an error text. This contradicts the comment at the top of the file, which says that any failure becomes an error text shown to the user.

The first thing I change is the order of the load. The window is the only step that can realistically fail here, because KeypadConfig consists of two byte arrays and copying it allocates nothing. So I fill the window from the decoded value first, and only then assign store.Config and call MarkConfigSaved. With that order the record and the baseline need no rollback. In the example, both are still A when the ninth message fails. The baseline is still set last, so that part of the existing reasoning holds.

The window does need a rollback, and store.Config alone is not a good enough source for it, because the user may have typed something since the last pack. I therefore copy the record, pack the current window into that copy, and keep it until the load is through. If UnpackConfig throws on B, I unpack the copy again. In the example the window goes back to A plus any unpacked edits, the user sees "Error Opening File.", and the function returns false. Starting from a copy of the record also matters because PackConfig leaves the bytes behind each message's zero as they were.

The second unpack can fail for the same reason as the first. There is nothing more to restore from at that point, so I swallow that exception and still report the failed load. The window may then stay mixed, but the record and the baseline are untouched, so whatever differs from the baseline is picked up by the next pack. If the snapshot itself cannot be taken, the load is refused before any control changes. That is stricter than today, where a load never reads the window, but I prefer it to overwriting contents that could not be put back.

For saving, I want the pack to be all or nothing. A small helper packs into a copy and assigns it to the record only when PackConfig returns normally. Today, a throw halfway through leaves store.Config with some slots from the window and some from before, and no message appears. With the helper, the record keeps its earlier bytes, "Error Saving File." is shown, and the file dialog never opens. The pack still happens before the dialog, so a cancelled save continues to leave the record up to date.

EncodeDataFile also runs outside any handler in the present save, and it returns a vector, so it has to allocate. I move the call into the try block that already surrounds files.write, where a throw sets written to false and leads to the saving error. This has a useful side effect: the bytes are now made after the path is chosen, from the same store.Config that MarkConfigSaved copies once the write succeeds. For an ordinary save the bytes are the same as before.

QueryClose needs a decision of its own. If the window cannot be packed, ConfigChanged would only compare the old record with the baseline and could answer that nothing has changed, which would close the window over unseen edits. Refusing to close would trap the user instead. So I treat an unreadable window as changed and ask the question. No closes the window, Cancel keeps it open, and Yes goes on to SaveDataFile, which probably fails in the same way, shows the saving error and keeps the window open.

I considered a single try block around each whole flow, but it would catch too late: the record would already be altered, and exceptions from the dialogs or from the sink would be turned into file errors. Keeping the handlers around the transfers avoids both problems. Function signatures and message texts stay as they are, so MainPresenter and the fixture in DataFileTest keep compiling. It still has to be checked that no control handler in the presenter reads the record during UnpackConfig, because it would now see the old configuration there.

Tests should use a view that can be told to throw at a chosen setter or getter. For a load, they should check the record, the baseline, the restored window including an edit that was never packed, the error text and the false result. For a save, they should check that the record is unchanged and that the chooser is not asked. For closing, they should check each of the three answers with an unreadable window. An ordinary load, save and close should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the load, save and close-question flows against abstract dialogs, disk and prompts. A load
- * decodes at most the format's size, copies the record into the store, fills the view and makes it
- * the saved baseline; any failure becomes an error text shown to the user. A save packs the view
- * before asking for a path, and only a complete write marks the store saved.
+ * decodes at most the format's size, fills the view, then copies the record into the store and makes
+ * it the saved baseline; a failure in any of that becomes an error text shown to the user and leaves
+ * the store as it was. A save packs the view before asking for a path, and only a complete write
+ * marks the store saved.
  */
 #include "config/FileFlows.h"
 
@@ -15,6 +16,43 @@
 #include "config/UserSink.h"
 
 namespace qb {
+
+namespace {
+
+// Packs the window into `record`, whole or not at all: false, with `record` untouched, if the window
+// cannot be read.
+bool PackWhole(const ConfigView& view, KeypadConfig& record) {
+    // Starts from the record, because packing keeps the rest of each message slot.
+    KeypadConfig packed = record;
+    try {
+        PackConfig(view, packed);
+    } catch (...) {
+        return false;
+    }
+    record = packed;
+    return true;
+}
+
+// Shows `loaded` in the window. On a failure the window gets its earlier contents back, including
+// edits made since `record` was last packed, and the result is false.
+bool FillWindow(const KeypadConfig& loaded, const KeypadConfig& record, ConfigView& view) {
+    KeypadConfig before = record;
+    if (!PackWhole(view, before)) return false;
+    try {
+        UnpackConfig(loaded, view);
+        return true;
+    } catch (...) {
+        // Undone below.
+    }
+    try {
+        UnpackConfig(before, view);
+    } catch (...) {
+        // Nothing is left to restore from; the load is reported as failed all the same.
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LoadDataFile(ConfigStore& store, ConfigView& view, UserSink& sink, FileChooser& chooser, FileAccess& files) {
     const std::optional<std::filesystem::path> path = chooser.chooseFileToOpen();
@@ -42,24 +80,32 @@
         sink.showError(*message);
         return false;
     }
+    // The window comes first: it is the step that can fail, and the store must not change if it does.
+    const KeypadConfig& loaded = std::get<KeypadConfig>(decoded);
+    if (!FillWindow(loaded, store.Config, view)) {
+        sink.showError(kErrorOpeningText);
+        return false;
+    }
     // The baseline is set last, so ConfigChanged reports false right after a successful load.
-    store.Config = std::get<KeypadConfig>(decoded);
-    UnpackConfig(store.Config, view);
+    store.Config = loaded;
     store.MarkConfigSaved();
     return true;
 }
 
 bool SaveDataFile(ConfigStore& store, const ConfigView& view, UserSink& sink, FileChooser& chooser, FileAccess& files) {
     // Packed before the dialog, so even a cancelled save leaves the record up to date.
-    PackConfig(view, store.Config);
-    const std::vector<std::uint8_t> bytes = EncodeDataFile(store.Config);
+    if (!PackWhole(view, store.Config)) {
+        sink.showError(kErrorSavingText);
+        return false;
+    }
 
     const std::optional<std::filesystem::path> path = chooser.chooseFileToSave();
     if (!path) return false;
 
     bool written = false;
     try {
-        written = files.write(*path, bytes);
+        // Encoded here, so a failure to build the bytes is reported like a failure to write them.
+        written = files.write(*path, EncodeDataFile(store.Config));
     } catch (...) {
         written = false;
     }
@@ -73,9 +119,10 @@
 }
 
 bool QueryClose(ConfigStore& store, const ConfigView& view, UserSink& sink, FileChooser& chooser, FileAccess& files) {
-    // Packing first makes edits in the window since the last pack count toward ConfigChanged.
-    PackConfig(view, store.Config);
-    if (!store.ConfigChanged()) return true;
+    // Packing first makes edits in the window since the last pack count toward ConfigChanged. A window
+    // that cannot be read may hold such edits, so it counts as changed and the user decides.
+    const bool packed = PackWhole(view, store.Config);
+    if (packed && !store.ConfigChanged()) return true;
     // Yes falls through to a save, so a cancelled or failed save keeps the window open.
     switch (sink.askYesNoCancel(kDataChangedText)) {
         case Answer::Cancel:
